Several steps in the shielding C interface are written out more than once. The three readers that take an index (notes, result lines, source members) each repeat the same range check and refusal. Both value-layer calls repeat the same source and response work, and one of them spells out the "0 means nominal density" rule by hand, as does the layer handling. The build-up codes are mapped by four near-identical assignments. Each of these rules should live in one place, so that a later change cannot reach one copy and miss another. Statuses, messages, values and the order of checks must stay exactly as they are.

The three indexed readers, rphost_dose_note, rphost_dose_line and rphost_dose_member, all open with the same block. Each takes a reference to a vector, tests `index < 0 || static_cast<size_t>(index) >= size()`, writes a message that contains the index, and returns RPHOST_OUT_OF_RANGE. After that, each one repeats the cast to fetch the element. Only the vector and a few words of the message differ. A change to the check or to the wording therefore has to be made three times, and nothing would point out a copy that was missed.

The density rule has a similar problem. `densityOrNominal` already says that 0, negatives and NaN all ask for the nominal density, and rphost_dose_value_layers uses it. But rphost_dose_value_layer_set writes the same ternary inline, and geometryOf expresses the rule a third way, as two branches on `!(l.density > 0)` that call MaterialOfRow with either `std::nullopt` or the density. Those two branches differ only in the optional that `densityOrNominal` would produce.

The value-layer calls also share their middle part. Once each has its material, both collect the source from the set-up and pass its lines to HalfAndTenthValueLayers, with `responseOf(s.response)` as the response. The two calls are meant to describe the same source and response, so this pairing should be stated once. If one copy later collected its source differently, a material given by row and the same material given by name could produce different half-value layers.

For the readers I add a small template, `entryAt`, which returns a pointer to the element, or nullptr after it has written the message. Throwing would be the more obvious route, because the bodies already run inside Guarded. However, Guarded turns an InputError into RPHOST_BAD_INPUT and has no exception type that becomes RPHOST_OUT_OF_RANGE. A new exception type would mean changing c_api_guard.h, and that is too much for a tidy-up of this file. A null pointer followed by an explicit return keeps the status where the C function is read.

The messages need care because they do not share one ending. Notes are "on the result", lines are "in the result" and members are "in the source", while the member message says "nuclide", not "member". I therefore pass the noun and the place as two arguments and let the helper supply "no ", the index and the spaces. Take index 5 with two notes stored. The present code writes "no note 5 on the result" and returns RPHOST_OUT_OF_RANGE. The new code joins "no ", "note", " ", "5", " " and "on the result", which gives the same text, and the caller returns the same status. Index -1 on the member list gives "no nuclide -1 in the source" both ways.

The order of checks is part of the behaviour too. In rphost_dose_line and rphost_dose_member the index is tested before the output pointers, so a bad index together with a null output pointer returns RPHOST_OUT_OF_RANGE and never reaches the `std::invalid_argument`. I keep the call to `entryAt` and its return ahead of the pointer check in both functions. The local references `d` and `m` stay as well, so the code that reads their fields does not need to change.

For layers I add `layerMaterialOf`, which computes the optional density once. One component goes to MaterialOfRow with that optional. Any other count requires the optional to hold a value, and otherwise throws the existing InputError about a mixture layer. Take a single component of row 82 with density 0. Today the first branch passes `std::nullopt`, and under the new code `densityOrNominal(0)` gives `std::nullopt` to the same function. With density 11.35, today's second branch passes 11.35, and the new code passes an optional that holds 11.35.

A mixture with density 0 fails today on `!(l.density > 0)` with "a mixture layer needs its density (g/cm3)". In the new function the empty optional leads to the same throw with the same text. With a positive density, MixtureOf receives `*density`, which is the number the caller gave. The exception still leaves through geometryOf, so it appears when the geometry is built and not when the layer is added, as the comment above geometryOf describes.

The build-up choice is less a matter of duplicated logic than of one assignment spelled four times in an if chain. The response code next to it already goes through `responseOf`, so a matching `buildupOf` makes the end of geometryOf read evenly. I use a switch because the three special codes are integer constants and everything else falls to the default. RPHOST_BUILDUP_BRODER still gives kBroder with row 0, and a code of 82 still gives kMaterial with row 82. An unexpected negative code such as -7 also still becomes kMaterial with that row. I do not reject it here, because that would change behaviour.

The shared value-layer step becomes `valueLayersOf`, which takes the library, the set-up and a resolved material. I keep material resolution outside it, since one call has a row and the other has text, and since this also preserves which error comes first. The material is resolved before the source is collected in both calls today. A bad material combined with a bad nuclide therefore still reports the material. Inside the helper the source is still collected before `responseOf` is evaluated, so an unknown response code is reported only after a source failure, as it is now.

The last repetition is the loop that sends a fixed array through WriteFinite under one name. It appears with a bound of 6 for a result line and a bound of 10 for the value-layer set, and each bound has to agree with the array declared just above it. `writeFiniteAll` takes the array by reference and deduces its length, so the bound can no longer drift from the array. It writes in the same order, so a non-finite entry stops at the same element, with the earlier ones already written.

I leave the four separate WriteFinite calls in rphost_dose_value_layers alone. Each one names its own quantity, for example "the narrow-beam half-value layer", and that name probably ends up in the message when the number is refused. Folding them into the shared loop would replace four precise names with one vague one, which callers could notice. The repetition there carries information, unlike the repetition in the two loops.

No exported function changes its signature, and the new helpers sit in the unnamed namespace, so the header is untouched. The fuzzer walks the result lines and the members up to their counts and expects RPHOST_OK for each index, which `entryAt` satisfies because it accepts exactly the indexes from 0 to size minus one. The hostile-value tests expect RPHOST_BAD_INPUT for non-finite arguments, and the finiteness checks that produce it are not part of what I restructure.

A test for this should pin the places where the copies could have differed. For each of the three readers, it should ask for index -1 and for an index equal to the count, and compare both the status and the whole message. It should also run a single-component layer with density 0 and then with the nominal density given explicitly, and expect equal totals, and check that a two-component layer with density 0 is refused with the mixture message. Finally, rphost_dose_value_layers for row 82 and rphost_dose_value_layer_set for "lead", both at density 11.35, should agree on the first half- and tenth-value layers.

@@ -103,27 +103,37 @@
     return density > 0 ? std::optional<double>(density) : std::nullopt;
 }
 
+// Resolves the material of one added layer. A single row takes its nominal density when it has no
+// usable one; several rows need a density to form a mixture.
+ShieldMaterial layerMaterialOf(const RadphysLibrary& lib, const LayerInput& l) {
+    const std::optional<double> density = densityOrNominal(l.density);
+    if (l.components.size() == 1) return MaterialOfRow(lib, l.components[0].row, density);
+    if (!density) throw InputError("a mixture layer needs its density (g/cm3)");
+    return MixtureOf(lib, l.components, *density);
+}
+
+// Any build-up code other than the three special ones is taken as the row of the material whose
+// build-up data to use.
+BuildupChoice buildupOf(int32_t code) {
+    switch (code) {
+        case RPHOST_BUILDUP_AUTO:
+            return {BuildupChoice::kAuto, 0};
+        case RPHOST_BUILDUP_NONE:
+            return {BuildupChoice::kNone, 0};
+        case RPHOST_BUILDUP_BRODER:
+            return {BuildupChoice::kBroder, 0};
+        default:
+            return {BuildupChoice::kMaterial, code};
+    }
+}
+
 // Turns the stored set-up into a Geometry each time one is needed. Set-up errors, such as a
 // mixture without a density, therefore surface at run, solve or value-layer time, not when the
 // layer was added.
 Geometry geometryOf(const RadphysLibrary& lib, const DoseSetup& s) {
     Geometry g;
     g.distanceCm = s.distanceCm;
-    for (const LayerInput& l : s.layers) {
-        Layer layer;
-        // A single row with no usable density takes its nominal one, and a single row with a
-        // density uses it. Several rows need a density to form a mixture.
-        if (l.components.size() == 1 && !(l.density > 0)) {
-            layer.material = MaterialOfRow(lib, l.components[0].row, std::nullopt);
-        } else if (l.components.size() == 1) {
-            layer.material = MaterialOfRow(lib, l.components[0].row, l.density);
-        } else {
-            if (!(l.density > 0)) throw InputError("a mixture layer needs its density (g/cm3)");
-            layer.material = MixtureOf(lib, l.components, l.density);
-        }
-        layer.thicknessCm = l.thicknessCm;
-        g.layers.push_back(layer);
-    }
+    for (const LayerInput& l : s.layers) g.layers.push_back({layerMaterialOf(lib, l), l.thicknessCm});
     // Medium row 0 means vacuum, and row 122 with no density is dry air. Any other row, or row 122
     // with a density, is looked up with that density or the nominal one.
     if (s.mediumRow == 0) {
@@ -133,17 +143,7 @@
     } else {
         g.medium = MaterialOfRow(lib, s.mediumRow, densityOrNominal(s.mediumDensity));
     }
-    // Any buildup value other than the three special codes is taken as the row of the material
-    // whose build-up data to use.
-    if (s.buildup == RPHOST_BUILDUP_AUTO) {
-        g.buildup = {BuildupChoice::kAuto, 0};
-    } else if (s.buildup == RPHOST_BUILDUP_NONE) {
-        g.buildup = {BuildupChoice::kNone, 0};
-    } else if (s.buildup == RPHOST_BUILDUP_BRODER) {
-        g.buildup = {BuildupChoice::kBroder, 0};
-    } else {
-        g.buildup = {BuildupChoice::kMaterial, s.buildup};
-    }
+    g.buildup = buildupOf(s.buildup);
     // An unknown response code throws here, since rphost_dose_geometry stores the code unchecked.
     g.response = responseOf(s.response);
     return g;
@@ -153,6 +153,29 @@
 // asks for them.
 PhotonSource sourceOf(const RadphysLibrary& lib, const DoseSetup& s) {
     return CollectPhotonSource(lib, s.nuclides, s.lines, s.daughters);
+}
+
+// Works out the value layers of one material for the set-up's source and response. The material is
+// resolved by the caller, so its errors come before those of the source.
+ValueLayers valueLayersOf(const RadphysLibrary& lib, const DoseSetup& s, const ShieldMaterial& m) {
+    const PhotonSource source = sourceOf(lib, s);
+    return HalfAndTenthValueLayers(lib, source.lines, m, responseOf(s.response));
+}
+
+// Finds entry `index` of a list the last run filled. An index outside the list gives nullptr and
+// the message "no <noun> <index> <place>"; the caller then returns RPHOST_OUT_OF_RANGE.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& entries, int32_t index, const char* noun, const char* place,
+                     char* message, int32_t capacity) {
+    if (index >= 0 && static_cast<size_t>(index) < entries.size()) return &entries[static_cast<size_t>(index)];
+    WriteText(std::string("no ") + noun + " " + std::to_string(index) + " " + place, message, capacity);
+    return nullptr;
+}
+
+// Writes a whole array of results in order, each one checked by WriteFinite under the same name.
+template <size_t N>
+void writeFiniteAll(double* out, const double (&results)[N], const char* what) {
+    for (size_t k = 0; k < N; ++k) WriteFinite(out + k, results[k], what);
 }
 
 }  // namespace
@@ -184,12 +207,9 @@
 // Notes describe the last run; before any run the list is empty, so every index is out of range.
 int32_t rphost_dose_note(int32_t index, char* text, int32_t text_capacity, char* message, int32_t capacity) {
     return Guarded(message, capacity, [&]() -> int32_t {
-        const std::vector<std::string>& notes = state().notes;
-        if (index < 0 || static_cast<size_t>(index) >= notes.size()) {
-            WriteText("no note " + std::to_string(index) + " on the result", message, capacity);
-            return RPHOST_OUT_OF_RANGE;
-        }
-        WriteText(notes[static_cast<size_t>(index)], text, text_capacity);
+        const std::string* note = entryAt(state().notes, index, "note", "on the result", message, capacity);
+        if (!note) return RPHOST_OUT_OF_RANGE;
+        WriteText(*note, text, text_capacity);
         return RPHOST_OK;
     });
 }
@@ -286,18 +306,15 @@
 
 int32_t rphost_dose_line(int32_t index, double* values, int32_t* flags, char* message, int32_t capacity) {
     return Guarded(message, capacity, [&]() -> int32_t {
-        const std::vector<LineDose>& lines = state().result.lines;
-        if (index < 0 || static_cast<size_t>(index) >= lines.size()) {
-            WriteText("no line " + std::to_string(index) + " in the result", message, capacity);
-            return RPHOST_OUT_OF_RANGE;
-        }
+        const LineDose* line = entryAt(state().result.lines, index, "line", "in the result", message, capacity);
+        if (!line) return RPHOST_OUT_OF_RANGE;
         if (!values || !flags) throw std::invalid_argument("no place for the line");
-        const LineDose& d = lines[static_cast<size_t>(index)];
+        const LineDose& d = *line;
         // values takes six doubles: the energy in eV, photons per second, mean free paths,
         // build-up factor, uncollided rate and total rate. flags ORs the below-data, beyond-data
         // and absorbed bits.
         const double v[6] = {d.energyEv, d.photonsPerSecond, d.mfp, d.buildup, d.uncollided, d.total};
-        for (int k = 0; k < 6; ++k) WriteFinite(values + k, v[k], "a line of the result");
+        writeFiniteAll(values, v, "a line of the result");
         *flags = (d.belowBuildupData ? RPHOST_LINE_BELOW_BUILDUP_DATA : 0) |
                  (d.beyondBuildupData ? RPHOST_LINE_BEYOND_BUILDUP_DATA : 0) | (d.absorbed ? RPHOST_LINE_ABSORBED : 0);
         return RPHOST_OK;
@@ -335,13 +352,11 @@
                            int32_t* daughter, char* message, int32_t capacity) {
     return Guarded(message, capacity, [&]() -> int32_t {
         // Members include the daughters the run added, flagged through the daughter output.
-        const std::vector<SourceMember>& members = state().source.members;
-        if (index < 0 || static_cast<size_t>(index) >= members.size()) {
-            WriteText("no nuclide " + std::to_string(index) + " in the source", message, capacity);
-            return RPHOST_OUT_OF_RANGE;
-        }
+        const SourceMember* member =
+            entryAt(state().source.members, index, "nuclide", "in the source", message, capacity);
+        if (!member) return RPHOST_OUT_OF_RANGE;
         if (!z || !a || !i || !becquerel || !daughter) throw std::invalid_argument("no place for the nuclide");
-        const SourceMember& m = members[static_cast<size_t>(index)];
+        const SourceMember& m = *member;
         *z = m.id.z;
         *a = m.id.a;
         *i = m.id.i;
@@ -379,10 +394,8 @@
         if (!values || !with_buildup) throw std::invalid_argument("no place for the value layers");
         RequireFiniteInput(density, "the density");
         const RadphysLibrary& lib = library();
-        const DoseSetup& s = state().setup;
         const ShieldMaterial m = MaterialOfRow(lib, row, densityOrNominal(density));
-        const PhotonSource source = sourceOf(lib, s);
-        const ValueLayers v = HalfAndTenthValueLayers(lib, source.lines, m, responseOf(s.response));
+        const ValueLayers v = valueLayersOf(lib, state().setup, m);
         // values takes four doubles, in cm: the half and tenth value layers, then their
         // narrow-beam forms.
         WriteFinite(values, v.halfCm, "the half-value layer");
@@ -404,15 +417,11 @@
         if (!material) throw InputError("no material given");
         RequireFiniteInput(density, "the density");
         const RadphysLibrary& lib = library();
-        const DoseSetup& s = state().setup;
-        const ShieldMaterial m =
-            ResolveShieldMaterial(lib, material, density > 0 ? std::optional<double>(density) : std::nullopt, "")
-                .material;
-        const PhotonSource source = sourceOf(lib, s);
-        const ValueLayers v = HalfAndTenthValueLayers(lib, source.lines, m, responseOf(s.response));
+        const ShieldMaterial m = ResolveShieldMaterial(lib, material, densityOrNominal(density), "").material;
+        const ValueLayers v = valueLayersOf(lib, state().setup, m);
         const double out[10] = {v.halfCm,      v.tenthCm,       v.secondHalfCm, v.secondTenthCm, v.deepHalfCm,
                                 v.deepTenthCm, v.narrowHalfCm,  v.narrowTenthCm, m.density,      kDeepTransmission};
-        for (int k = 0; k < 10; ++k) WriteFinite(values + k, out[k], "a value layer");
+        writeFiniteAll(values, out, "a value layer");
         return RPHOST_OK;
     });
 }
